Saving the generic OBD-II session as CSV gives no sign of success. The file is written in the background, and the window speaks up only when the write fails, so after a long drive the user cannot tell when the file is complete and safe to copy or open. While the OBD-II mode is on, the status line should say that a save is under way, and then name the saved file and its number of rows for a few seconds. After that, or at once if the save fails, the usual status text should return. Failures must still go to the error display.

Today the writer thread computes `ok` from opening the file, writing the rows and `file.commit()`, and it posts something back to the panel only inside `if (!ok)`. A successful save therefore ends in silence. `startCsvSave` is equally quiet: it takes a copy, stores `copyPath_`, calls `copyStep()` and returns true. The user picks a file name and then sees nothing, whether the file takes a moment or much longer.

The silence matters because the save is asynchronous by design. The rows are copied piece by piece on the event loop and the text is written on another thread, so the window looks idle while the file is still incomplete. A blocking save would at least show its end by unfreezing the window. Here the only way to learn of success is to wait and infer it from the absence of an error, which is a poor signal for someone about to unplug a memory stick.

The status line is the right place for this. `view_.showError` is for failures, and a message box after each good save would be a nuisance. The panel already has `showStatus`, and `status()` passes every text of its own through it. The save text does not belong to the session's state, though, so it has to be temporary: once polling is stable, probably no new status arrives for a long time, and a "saved" message left there would hide the link state until the session stops.

Bringing the old text back means knowing what it was. I could derive it again from the session's phase, but that misses texts which do not come from a phase, such as the refusal of the Kesta-mini adapter or the connecting text with its address. Recording the last text inside `status()` covers all of them in one place. The save texts go straight to `showStatus` and bypass `status()`, so they never overwrite what is remembered. If nothing has been recorded yet, `kStatusNoLink` is the sensible fallback.

I want this to stay within the source file, without changing the class declaration. `ObdPanel` is a `QObject`, so a dynamic property can hold the last text, and a named child `QTimer` can hold the display period. Two small functions in the anonymous namespace need only public members: `active()`, `showStatus` and `property()`. Ordinary members would be a little more direct, but these two Qt mechanisms are enough for one string and one timer, and the parent owns the timer.

A single timer is better here than a fresh `QTimer::singleShot` for each save. Suppose one save finishes at second 0 and another at second 3, with a display time of 5000 ms. With independent shots, the first one fires at second 5 and cuts the second message down to two seconds. With the shared timer, starting a save stops it and the second success starts it again, so the second message stays until second 8. Stopping it at the start also keeps an older countdown from replacing the "saving" text.

Take a save to `/home/u/trip.csv` that copies 1200 rows. Under the present lines `ok` is true, the `if (!ok)` body is skipped and the panel hears nothing. Under the new lines the status line reads "Сохранение CSV…" from the start of the save, then "CSV сохранён: trip.csv, строк: 1200", and five seconds later it shows the last text given to `status()`, for instance `kStatusLinked`. I use the file name alone because a full path would probably not fit the label.

Now take a path in a folder that cannot be written. Today `file.open` fails and `showError` receives the path, a colon and the file's error string. The new code builds the same string and passes it to the same call. The difference is that the remembered status comes back just before the error is shown, so the line does not keep claiming that a save is running behind the message.

The mode may be left while the writer is still busy. The status line then belongs to the makers' session, so both save texts and the restoring step check `active()` and do nothing while it is false. The main window calls `adapterChosen` after `setActive(true)`, which probably refreshes the remembered text when the user comes back. If a phase change calls `status()` during the five seconds, its text appears immediately, and the timer later repeats that same text. The callback is still queued to the panel, so the writer thread does not touch any widget.

A test should set `showStatus` to a recorder, start a save with the mode on, process events and expect the saving text, then the file name with the row count, then the previous status. A second case with an unwritable path should expect one error and the previous status, without a success text. A third should leave the mode before the writer finishes and expect no save text afterwards. The two new Russian strings are marked for translation, and their English entries still have to be added to the translation source; until then `TranslateText` returns the Russian.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/obd_dashboard.h"
 #include "app/obd_faults_view.h"
@@ -27,6 +29,28 @@
 constexpr Millis kCodesEvery = 30'000;
 // Rows a CSV save copies per turn of the event loop.
 constexpr size_t kCopyStep = 32768;
+
+// A CSV save in the status line: under way, then done (%1 the file's name,
+// %2 its rows) for a while, before the line's own text comes back.
+constexpr const char* kCsvSaving = QT_TRANSLATE_NOOP("kalvex", "Сохранение CSV…");
+constexpr const char* kCsvSaved = QT_TRANSLATE_NOOP("kalvex", "CSV сохранён: %1, строк: %2");
+constexpr int kSavedShownMs = 5000;
+// The panel's child timer that ends the "saved" text.
+constexpr const char* kSavedTimer = "csvSavedTimer";
+// The panel's property with the last text given to status().
+constexpr const char* kLastStatus = "lastStatus";
+
+// A text over the status line that status() does not remember; the line is
+// the panel's only while the generic mode is on.
+void ShowSaveStatus(const ObdPanel& panel, const std::string& text) {
+  if (panel.active() && panel.showStatus) panel.showStatus(text);
+}
+
+// The status line's own text again, once a save has nothing more to say.
+void ShowLastStatus(const ObdPanel& panel) {
+  const QVariant last = panel.property(kLastStatus);
+  ShowSaveStatus(panel, last.isValid() ? last.toString().toStdString() : kStatusNoLink);
+}
 
 // A confirmed clear that was not sent, or whose answer never came.
 constexpr const char* kClearNoSession =
@@ -54,6 +78,13 @@
   // indices and their number.
   params_ = new ObdParamsPage(lang, pages_);
   params_->hide();
+
+  // One timer for every save: a later save's text is not cut short by an
+  // earlier one's.
+  auto* savedTimer = new QTimer(this);
+  savedTimer->setObjectName(kSavedTimer);
+  savedTimer->setSingleShot(true);
+  connect(savedTimer, &QTimer::timeout, this, [this] { ShowLastStatus(*this); });
 
   params_->onSaveCsv = [this] { saveCsvClicked(); };
   params_->canChart = [this](uint32_t ecu, uint8_t pid) {
@@ -99,6 +130,8 @@
 }
 
 void ObdPanel::status(const std::string& text) {
+  // Remembered, to come back after a CSV save's text.
+  setProperty(kLastStatus, QString::fromStdString(text));
   if (showStatus) showStatus(text);
 }
 
@@ -329,6 +362,8 @@
   finishSave();
   copy_ = chartSource_.startCopy();
   copyPath_ = path;
+  findChild<QTimer*>(kSavedTimer)->stop();
+  ShowSaveStatus(*this, kCsvSaving);
   copyStep();
   return true;
 }
@@ -354,11 +389,22 @@
                         },
                         {}) &&
                     file.commit();
-    if (!ok) {
-      const std::string error = path.toStdString() + ": " + file.errorString().toStdString();
-      QMetaObject::invokeMethod(
-          this, [this, error] { view_.showError(error); }, Qt::QueuedConnection);
-    }
+    const std::string error =
+        ok ? std::string() : path.toStdString() + ": " + file.errorString().toStdString();
+    QMetaObject::invokeMethod(
+        this,
+        [this, ok, error, path, count = rows->taken()] {
+          if (!ok) {
+            ShowLastStatus(*this);
+            view_.showError(error);
+            return;
+          }
+          const std::string name = QFileInfo(path).fileName().toStdString();
+          ShowSaveStatus(*this,
+                         FormatText(TranslateText(kCsvSaved), {name, std::to_string(count)}));
+          findChild<QTimer*>(kSavedTimer)->start(kSavedShownMs);
+        },
+        Qt::QueuedConnection);
   }));
   writer_->start();
 }
